The settings tests for the digest setters are hard to trust when something breaks. Each one chains several rules, so an early failure hides the later checks, and one test has to reset the settings halfway through. Some checks also only ask whether a slot is filled, not which expression it holds, and denied and allowed tags are never set together. Please make the column, preserve-literal, tag, stopword and length rules fail separately, each from a known starting state. Also cover replacing and clearing column expressions, and how the two tag lists interact. Existing checks must stay.

The settings tests call a setter and then read the shared `Settings` object through `CurrentSettings`. The file's opening comment admits that several steps within a test build on what the step before stored. That is the root of the awkwardness: one test function covers several independent rules, and the state it checks is the sum of all earlier calls in that function.

The column expression test shows this best. It fills all three slots with "from secret", clears the select slot, tries the verb "SELECT", calls `ResetSettings` in the middle, tries a list containing "delete", and finally compiles "(unclosed". The comment above the reset explains that the update slot still holds an expression from the first call, and that the null check would prove nothing without the reset. A test that must undo its own history to make a check meaningful is really two tests.

There is a practical cost as well. The `ASSERT_` macros leave the test function on failure. If the verb "SELECT" were accepted by mistake, `ASSERT_FALSE(st.ok())` would end the function there, and the "delete" and "(unclosed" steps would not run at all. The report would name one broken rule and say nothing about the others.

The second weakness is in what the checks can see. After the select slot is cleared, the present lines only assert that `s.update_columns` is not null. The comment claims that the expression from the first call is still there, but a non-null pointer does not show that. Any expression in the slot would satisfy the check.

A concrete example makes the gap visible. Suppose the setter ignored its verb list for valid expressions and wrote to every slot. Under the present lines, `SetColumnStripRegexp("ok", {"update"})` would then overwrite the insert slot, which held "users", with "ok", and the later `EXPECT_NE(s.insert_columns, nullptr)` would still pass. Under the new lines, all slots first hold "old" and then "new" is stored for "select" alone. The insert slot has to match "old", so the same fault makes the check fail.

To express that, I want a small helper on the fixture, `SlotMatches`, which returns true when a slot is filled and its expression matches a given text. It returns false for a null slot, so a missing expression gives an ordinary failure instead of a null dereference. Comparing the stored pattern text would be the other option, but matching asks the question the digester cares about, and it does not tie the tests to how the expression is kept. The helper names `std::shared_ptr`, so I include `<memory>` directly.

I considered leaving the long tests in place and adding more reset calls between the steps. That would fix the starting state, but an early assertion would still hide the later rules, and the resets would be easy to forget. The fixture already resets the settings before and after every test, so separate `TEST_F` functions get the same effect for free. The reset in the middle then has no purpose and goes away.

For the column setter I end up with five tests. One covers the call without verbs, including that an empty expression without verbs clears all three slots, which the setter's contract states but no present line checks. One covers a single named verb, one the refused spelling "SELECT", one the stop at "delete", and one the compile error. The "delete" test starts from empty slots, so its null check on the update slot keeps its full meaning. It then stores "old" for "update" and repeats the call with "new", which shows that a slot that is not reached keeps the expression it already has.

The compile error test now stores "ok" in all three slots before it tries "(unclosed" for "update". The update slot must become null and the other two must still match "ok". I do not check what happens to verbs listed after one whose expression fails to compile. The contract suggests that the setter stops there, but I would rather not pin it from inference.

The preserve-literal test splits along the same lines. "*" followed by "tmp_[0-9]+" stays together, because the point is that an expression turns `protect_all` off. I add that the stored expression matches "tmp_12" and not "tmp_x". The failed compile of "[" gets its own test, which stores an expression first, so null still shows that the old one was dropped. I leave `protect_all` out of that test, since the contract only says that no expression remains.

The empty text is documented to turn both forms off, yet today it is only tried after "*". At that point the expression slot was already null from the failed compile, so its null check proves little. The new test first goes from "tmp_[0-9]+" to the empty text and expects a null slot, and then repeats the existing step from "*", which checks the flag.

Tags have the most interesting gap. The present lines empty the denied set before they fill the allowed one, so the two are never populated at the same time. The contract says that the denied set is not consulted while the allowed set has names. With "x" in both sets, `TagAllowed(s, "x")` must be true. Once the allowed set is emptied, the same call must be false, while "X" becomes true because names are compared byte for byte. The present lines exercise neither transition.

The denied list also gets direct checks through `TagAllowed`: "App" is refused and "app" passes. A second call with "host" must leave exactly "host" in the set, which shows replacement rather than accumulation. Stopwords and the maximum length become two short tests with their present checks intact, so that a changed default length no longer sits at the end of an unrelated chain.

All expectations that exist now remain, even where a stronger one stands next to them, so nothing is loosened. The opening comment has to change as well, because its remark about steps building on each other would give the wrong idea of the new structure. It should say instead that the fixture restores the defaults around each test and that a test stores whatever its checks start from. Some tests still take two or three steps, but each sequence serves a single rule and is complete within its own function.

@@ -2,14 +2,16 @@
  * Checks verb extraction, the setters of the digest settings and the tag delimiter option;
  * `Digest` itself is not called here. The settings tests call a setter and then look straight into
  * the settings object through `CurrentSettings`. Since that object is shared by the process, those
- * tests run on a common fixture, and several steps within a test build on what the step before
- * stored.
+ * tests run on a common fixture that puts the defaults back around each of them. A test covers one
+ * rule and stores whatever its checks start from, so it does not depend on what another test left
+ * behind.
  */
 #include "foundation/digest/digest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,14 @@
 namespace tq::digest {
 namespace {
 
-class DigestSettingsTest : public testing::SettingsTest {};
+class DigestSettingsTest : public testing::SettingsTest {
+ protected:
+  // Whether the slot holds an expression that matches somewhere in `text`; false for an empty slot.
+  // Tells which expression a slot holds, where a null check only tells that there is one.
+  static bool SlotMatches(const std::shared_ptr<const RE2>& slot, const std::string& text) {
+    return slot != nullptr && RE2::PartialMatch(text, *slot);
+  }
+};
 
 TEST(GetVerbTest, Table) {
   struct Case {
@@ -59,35 +68,73 @@
   ASSERT_NE(s.select_columns, nullptr);
   ASSERT_NE(s.update_columns, nullptr);
   EXPECT_TRUE(RE2::PartialMatch("select a from secret", *s.select_columns));
-
-  // Naming one verb must leave the other slots alone, so the update expression from the first call
-  // is still there.
+  EXPECT_TRUE(SlotMatches(s.insert_columns, "from secret"));
+  EXPECT_TRUE(SlotMatches(s.update_columns, "from secret"));
+
+  // An empty verb list means all three verbs for clearing, too.
+  ASSERT_TRUE(SetColumnStripRegexp("", {}).ok());
+  EXPECT_EQ(s.insert_columns, nullptr);
+  EXPECT_EQ(s.select_columns, nullptr);
+  EXPECT_EQ(s.update_columns, nullptr);
+}
+
+TEST_F(DigestSettingsTest, ColumnStripTouchesOnlyTheNamedVerb) {
+  const Settings& s = CurrentSettings();
+  ASSERT_TRUE(SetColumnStripRegexp("old", {}).ok());
+  ASSERT_TRUE(SetColumnStripRegexp("new", {"select"}).ok());
+  EXPECT_TRUE(SlotMatches(s.select_columns, "new"));
+  EXPECT_FALSE(SlotMatches(s.select_columns, "old"));
+  EXPECT_TRUE(SlotMatches(s.insert_columns, "old"));
+  EXPECT_TRUE(SlotMatches(s.update_columns, "old"));
+
+  // Clearing one verb must leave the other slots alone as well.
   ASSERT_TRUE(SetColumnStripRegexp("", {"select"}).ok());
   EXPECT_EQ(s.select_columns, nullptr) << "an empty expression clears the slot";
   EXPECT_NE(s.update_columns, nullptr);
+  EXPECT_TRUE(SlotMatches(s.insert_columns, "old"));
+  EXPECT_TRUE(SlotMatches(s.update_columns, "old"));
+}
+
+TEST_F(DigestSettingsTest, ColumnStripRefusesOtherSpelling) {
+  const Settings& s = CurrentSettings();
+  ASSERT_TRUE(SetColumnStripRegexp("old", {}).ok());
 
   // Verbs are compared byte for byte, so the upper-case spelling is refused.
   kit::Status st = SetColumnStripRegexp("x", {"SELECT"});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "unsupported verb: SELECT");
-
-  // The update slot still holds an expression from the first call; without this reset the null
-  // check below could not show that the loop stopped at "delete".
-  ResetSettings();
-  st = SetColumnStripRegexp("users", {"insert", "delete", "update"});
+  EXPECT_TRUE(SlotMatches(s.select_columns, "old")) << "a refused verb changes no slot";
+}
+
+TEST_F(DigestSettingsTest, ColumnStripStopsAtUnsupportedVerb) {
+  const Settings& s = CurrentSettings();
+  // Every slot is empty at the start, so the null check below shows that the loop stopped at
+  // "delete".
+  const kit::Status st = SetColumnStripRegexp("users", {"insert", "delete", "update"});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "unsupported verb: delete");
   EXPECT_NE(s.insert_columns, nullptr) << "verbs before the failing one keep their setting";
   EXPECT_EQ(s.update_columns, nullptr) << "verbs after it are not reached";
 
+  // A slot that is not reached also keeps an expression that it already holds.
+  ASSERT_TRUE(SetColumnStripRegexp("old", {"update"}).ok());
+  ASSERT_FALSE(SetColumnStripRegexp("new", {"insert", "delete", "update"}).ok());
+  EXPECT_TRUE(SlotMatches(s.insert_columns, "new"));
+  EXPECT_TRUE(SlotMatches(s.update_columns, "old"));
+}
+
+TEST_F(DigestSettingsTest, ColumnStripCompileErrorClearsTheSlot) {
+  const Settings& s = CurrentSettings();
   // A valid expression is stored first, so the null slot afterwards proves that the failed compile
   // cleared it.
-  ASSERT_TRUE(SetColumnStripRegexp("ok", {"update"}).ok());
-  st = SetColumnStripRegexp("(unclosed", {"update"});
+  ASSERT_TRUE(SetColumnStripRegexp("ok", {}).ok());
+  const kit::Status st = SetColumnStripRegexp("(unclosed", {"update"});
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.error().text(), ::testing::HasSubstr("missing )"));
   EXPECT_EQ(s.update_columns, nullptr) << "a compile error clears the verb's slot";
   EXPECT_NE(s.insert_columns, nullptr);
+  EXPECT_TRUE(SlotMatches(s.insert_columns, "ok"));
+  EXPECT_TRUE(SlotMatches(s.select_columns, "ok"));
 }
 
 TEST_F(DigestSettingsTest, ExpressionsMatchUtf8Characters) {
@@ -127,11 +174,25 @@
   ASSERT_TRUE(SetPreserveLiteralRegexp("tmp_[0-9]+").ok());
   EXPECT_FALSE(s.protect_all);
   EXPECT_NE(s.protect, nullptr);
-
-  // The slot holds the "tmp_" expression at this point, so null shows that the old one is dropped
-  // and not kept on failure.
+  EXPECT_TRUE(SlotMatches(s.protect, "tmp_12"));
+  EXPECT_FALSE(SlotMatches(s.protect, "tmp_x"));
+}
+
+TEST_F(DigestSettingsTest, PreserveLiteralCompileErrorDropsTheExpression) {
+  const Settings& s = CurrentSettings();
+  // An expression is stored first, so null shows that the old one is dropped and not kept on
+  // failure.
+  ASSERT_TRUE(SetPreserveLiteralRegexp("tmp_[0-9]+").ok());
+  ASSERT_NE(s.protect, nullptr);
   EXPECT_FALSE(SetPreserveLiteralRegexp("[").ok());
   EXPECT_EQ(s.protect, nullptr) << "a failed compile leaves no expression";
+}
+
+TEST_F(DigestSettingsTest, PreserveLiteralEmptyTextTurnsBothOff) {
+  const Settings& s = CurrentSettings();
+  ASSERT_TRUE(SetPreserveLiteralRegexp("tmp_[0-9]+").ok());
+  ASSERT_TRUE(SetPreserveLiteralRegexp("").ok());
+  EXPECT_EQ(s.protect, nullptr) << "an empty text drops the expression";
 
   // Starting from "*" makes the next call prove that an empty text also turns `protect_all` off.
   ASSERT_TRUE(SetPreserveLiteralRegexp("*").ok());
@@ -140,22 +201,45 @@
   EXPECT_EQ(s.protect, nullptr);
 }
 
-TEST_F(DigestSettingsTest, TagSetsStopwordsAndLength) {
+TEST_F(DigestSettingsTest, DeniedTags) {
   const Settings& s = CurrentSettings();
   // The empty name is dropped and "App" keeps its capital, as names are stored unfolded.
   SetDenylistedTags({"App", "", "db"});
   EXPECT_EQ(s.denied, (std::unordered_set<std::string>{"App", "db"}));
+  EXPECT_FALSE(TagAllowed(s, "App"));
+  EXPECT_TRUE(TagAllowed(s, "app"));
+
+  // A second list replaces the first one instead of adding to it.
+  SetDenylistedTags({"host"});
+  EXPECT_EQ(s.denied, (std::unordered_set<std::string>{"host"}));
   SetDenylistedTags({});
   EXPECT_TRUE(s.denied.empty());
+  EXPECT_TRUE(TagAllowed(s, "host"));
+}
+
+TEST_F(DigestSettingsTest, AllowedTags) {
+  const Settings& s = CurrentSettings();
   SetAllowlistedTags({"", "x"});
   EXPECT_EQ(s.allowed, (std::unordered_set<std::string>{"x"}));
   EXPECT_TRUE(TagAllowed(s, "x"));
   EXPECT_FALSE(TagAllowed(s, "X"));
 
+  // The denied set counts only while the allowed set is empty.
+  SetDenylistedTags({"x"});
+  EXPECT_TRUE(TagAllowed(s, "x"));
+  SetAllowlistedTags({});
+  EXPECT_FALSE(TagAllowed(s, "x"));
+  EXPECT_TRUE(TagAllowed(s, "X"));
+}
+
+TEST_F(DigestSettingsTest, Stopwords) {
+  const Settings& s = CurrentSettings();
   // Unlike the tag sets, this list keeps its order and its empty word.
   SetStopwords({"from", "", "where"});
   EXPECT_EQ(s.stopwords, (std::vector<std::string>{"from", "", "where"}));
-
+}
+
+TEST_F(DigestSettingsTest, MaxLength) {
   // The number is spelled out instead of using the constant, so a changed default fails here.
   EXPECT_EQ(MaxDigestLen(), 2147483583);
   SetMaxDigestLen(2048);
